After Free, a Resize that has to grow with both zeroFill and keep on leaves the start of the new block unset, although no old bytes exist to keep. Growing through Assign or WriteAt has a similar gap: the bytes around the caller's data, up to the capacity, hold arbitrary values, and CopyOut with count 0 returns them. Buffer contents should be predictable. When one of these calls obtains a new block, bytes neither supplied by the caller nor carried over should read as zero. Return codes, capacities, recorded sizes and calls that reuse the existing block should stay as they are.

The clearest fault is in the part of Resize that fills a new block. With keep on, the copy is guarded by data_ != nullptr, but the zero fill that follows starts at newData + capacity_ without that guard. The two statements therefore disagree about how many bytes were carried over. When data_ is null and capacity_ is not zero, nothing is copied, and yet the first capacity_ bytes are skipped as though they had been.

That state is easy to reach, because Free sets block_ and data_ to null and leaves capacity_ alone. This is the documented contract: a later Resize within the old capacity is meant to fail with E_UNEXPECTED. So I cannot repair the problem by having Free reset the capacity, since that would turn a documented failure into a successful allocation.

A concrete sequence shows it. With the default alignment of 4 and granularity of 1, and a heap block that is already aligned, Resize for 10 bytes records a capacity of 13. After Free, capacity_ is still 13. A Resize to 20 with zeroFill and keep then gets a capacity of 23. The present code skips the copy and zeroes 10 bytes starting at offset 13, so offsets 0 to 12 hold whatever malloc returned. With the new code the kept count is 0, and all 23 bytes are zeroed.

The underlying mistake is reading capacity_ as a count of bytes that are present. I want one place that answers that question, so HeldBytes returns the capacity when there is data and 0 when there is none. In Resize, kept becomes that value when keep is on and 0 otherwise. The copy and the fill both use kept, so they can no longer disagree. The separate branch for a fill without keep also disappears, because it is simply the case where kept is 0.

WriteAt has the same kind of gap without any Free being involved. It calls Resize with zeroFill off and then copies count bytes to data_ + offset. If the block grows and offset lies beyond the bytes carried over, nobody writes the bytes in between. On a fresh buffer, writing 4 bytes at offset 4 gives an end of 8 and, with the same alignment, a capacity of 11. Today offsets 0 to 3 and 8 to 10 are left unset. With the new code both ranges are zero and offsets 4 to 7 hold the source bytes.

Assign leaves a smaller gap of the same sort. It copies size bytes to the start of the block, but the capacity is usually a little larger, because it includes the alignment slack and any rounding. Assigning 3 bytes to a fresh buffer gives a capacity of 6, and offsets 3 to 5 are unset. This is observable, because CopyOut with a count of 0 copies the whole capacity. Two buffers that were assigned the same bytes can therefore copy out differently, which makes any comparison of the results unreliable.

The simple alternative for both functions is to pass zeroFill as true to Resize. It would give the right contents, but it would also zero the range that Copy overwrites immediately afterwards, so a large Assign would touch its bytes twice. I prefer to zero only what lies outside the source data. ZeroRange takes a begin and an end and does nothing when the range is empty or reversed, which keeps the callers free of extra comparisons.

In WriteAt the held count has to be taken before Resize, because Resize replaces both data_ and capacity_. The reversed range matters there too. If the old block held 13 bytes and the write starts at offset 10, then held is greater than offset and there is no gap in front, so the first ZeroRange call must leave the block untouched. The second call starts at end. A growing Resize means that end is greater than the old capacity, so that call cannot touch a byte that was carried over.

Both functions zero only when Resize returns exactly S_OK, which means that a new block was obtained. S_FALSE means that the existing block was large enough, and what it contains outside the written range belongs to earlier calls. Clearing it there would destroy data that WriteAt is expected to keep, and for Assign it would change what a reused buffer holds. I leave that case alone deliberately, so an Assign into a larger existing block still leaves the earlier bytes behind the new ones.

CopyOut is the other function that takes its count from capacity_. It already refuses to work without data_, so its results are correct today. I still want it to use HeldBytes, so that the rule is stated once. A null data_ gives a held count of 0, n then becomes 0, and the function returns E_FAIL exactly as before. A short comment in Free also seems worthwhile, since leaving capacity_ unchanged there looks like an oversight to anyone who does not know the contract.

The effect on callers is small. The text code grows its buffer with zeroFill and keep both on, but it releases memory through Clear, which sets the capacity to 0, so it probably never meets the stale capacity. Return codes do not change, and size_ is still recorded before the failure check in both Assign and WriteAt. The extra cost is at most two memsets, one over the gap and one over the slack, and only when a block is allocated.

Tests should pin down the sequence of Resize, Free and a larger Resize with zeroFill and keep, checking that every byte up to Capacity() is zero. A growing WriteAt past the held bytes should show the old bytes intact, zeros in the gap, the source bytes, and zeros up to the capacity. A growing Assign followed by CopyOut with count 0 should give the source bytes and then zeros. One more case should write into a block that is already large enough and check that the surrounding bytes are unchanged.

@@ -9,6 +9,19 @@
 // The heap request is a 32-bit size: a larger request must fail rather
 // than silently obtain a truncated block that later copies would overrun.
 constexpr uint64_t kLargestAllocation = 0xFFFFFFFFu;
+
+// The number of bytes a buffer really holds. Free gives up the block but
+// leaves the capacity as it was, so without data that capacity counts for
+// nothing.
+uint64_t HeldBytes(const uint8_t* data, uint64_t capacity) {
+  return data != nullptr ? capacity : 0;
+}
+
+// Zeroes the bytes from offset begin up to, not including, offset end. An
+// empty or reversed range touches nothing.
+void ZeroRange(uint8_t* data, uint64_t begin, uint64_t end) {
+  if (begin < end) std::memset(data + begin, 0, static_cast<size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -27,6 +40,8 @@
 HRESULT MemoryBuffer::Free() {
   if (block_ != nullptr) {
     std::free(block_);
+    // capacity_ stays on purpose: a Resize within it reports E_UNEXPECTED.
+    // Whoever needs the bytes that are present asks HeldBytes instead.
     block_ = nullptr;
     data_ = nullptr;
   }
@@ -60,12 +75,12 @@
   // shortens the capacity so that all of it stays inside the block.
   const uint64_t newCapacity = allocation - (aligned - address);
 
-  if (keep) {
-    if (data_ != nullptr && capacity_ != 0) std::memcpy(newData, data_, static_cast<size_t>(capacity_));
-    if (zeroFill) std::memset(newData + capacity_, 0, static_cast<size_t>(newCapacity - capacity_));
-  } else if (zeroFill) {
-    std::memset(newData, 0, static_cast<size_t>(newCapacity));
-  }
+  // The copy and the fill share one count, so that each byte of the new block
+  // is either carried over or new. After Free there is nothing to carry over,
+  // whatever capacity_ still says.
+  const uint64_t kept = keep ? HeldBytes(data_, capacity_) : 0;
+  if (kept != 0) std::memcpy(newData, data_, static_cast<size_t>(kept));
+  if (zeroFill) ZeroRange(newData, kept, newCapacity);
   std::free(block_);
   block_ = block;
   data_ = newData;
@@ -78,6 +93,10 @@
   const HRESULT resized = Resize(size, false, false);
   size_ = size;
   if (FAILED(resized)) return resized;
+  // S_OK means a new block: the bytes behind the source have no value yet, and
+  // CopyOut can hand out the whole capacity. A reused block (S_FALSE) keeps
+  // what it had there.
+  if (resized == S_OK) ZeroRange(data_, size, capacity_);
   return Copy(data_, source, size);
 }
 
@@ -86,15 +105,26 @@
   // A wrapped end would pass the resize with a small block and then copy far
   // outside it.
   if (count > UINT64_MAX - offset) return E_OUTOFMEMORY;
-  const HRESULT resized = Resize(offset + count, false, true);
-  size_ = offset + count;
+  const uint64_t end = offset + count;
+  // Taken before the resize, which replaces both members.
+  const uint64_t held = HeldBytes(data_, capacity_);
+  const HRESULT resized = Resize(end, false, true);
+  size_ = end;
   if (FAILED(resized)) return resized;
+  if (resized == S_OK) {
+    // A new block has only the held bytes so far. Zero the gap in front of the
+    // write and the rest behind it; the write itself fills what lies between.
+    ZeroRange(data_, held, offset);
+    ZeroRange(data_, end, capacity_);
+  }
   return Copy(data_ + offset, source, count);
 }
 
 HRESULT MemoryBuffer::CopyOut(void* destination, uint64_t count) {
-  const uint64_t n = (count != 0 && count < capacity_) ? count : capacity_;
-  if (destination == nullptr || data_ == nullptr || n == 0) return E_FAIL;
+  const uint64_t held = HeldBytes(data_, capacity_);
+  const uint64_t n = (count != 0 && count < held) ? count : held;
+  // Without a block held is 0, and so is n.
+  if (destination == nullptr || n == 0) return E_FAIL;
   return Copy(destination, data_, n);
 }
 
